make_ikoner can only draw the complete set of icons. Someone who has added or changed a single icon must rewrite all the other .ico files too, which fills the result with files nobody meant to touch. Let the caller name the icon words wanted after the two directories. A word that has no icon should be reported, and nothing drawn. Runs without words should work as before.

Today `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit status 2. After that, the loop goes through the whole of `kIkoner` with no way to leave an entry out. Someone working on one icon therefore redraws the whole set. If the theme directory or the PNG encoder differs slightly from last time, the other files probably change as well, and those differences have to be sorted out by hand.

The natural selector is the `word` in each `Ikon`, since it is paired with the output file and is what a person has in mind when asking for an icon. Selecting by `themeName` would be less precise, because the comment above `Ikon` says that several words may share one theme icon. I take the words as plain trailing arguments instead of adding an option. The two directories are already positional, and a list at the end needs no parsing beyond a loop from index 3. An empty list means no selection, so a call with only the two directories still visits every entry in table order.

Take the arguments `breeze ikoner film`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change, `words` holds `film`, the loop skips `ukendt` and the other entries, and only the entry that reads `video-x-generic.svg` is drawn. With `breeze ikoner flim`, the result today is the same usage text. Afterwards the program prints `intet ikon til ordet: flim` and returns 2, which tells the caller which argument is wrong.

A misspelt word must not pass silently, because a plain filter would then match nothing and finish as if all had gone well. I check the words against the table before the drawing loop starts, so `film flim` draws nothing at all instead of half of what was asked. The check goes through all the words before returning, so two misspellings are both reported in one run. Status 2 fits, since this is a wrong argument like a missing directory. The comparison is exact, so `FILM` is refused. A word given twice does no harm, because the loop runs over the table and visits each entry once.

The usage text has to show the optional words, and the comment above `kIkoner` needs a small correction, since an entry no longer gives a file in every run. A test should pin down four calls: two directories alone still draw the full set, one known word draws one file, a known word together with an unknown one writes nothing and returns 2, and a single directory still gives the usage text. A script that passes just the two directories needs no change.

@@ -22,8 +22,9 @@
     const char *themeName; // in mimetypes/32 of the theme
 };
 
-// Each entry gives one output file; a theme SVG that cannot be read is reported and counted, and
-// the remaining entries still run.
+// Each entry gives one output file, unless the command line names words and this one is not among
+// them; a theme SVG that cannot be read is reported and counted, and the remaining entries still
+// run.
 const Ikon kIkoner[] = {
     {"ukendt", "unknown"},
     {"film", "video-x-generic"},
@@ -107,6 +108,16 @@
     return out;
 }
 
+// Whether kIkoner has an entry for the word; the comparison is case-sensitive.
+bool isKnownWord(const QString &word)
+{
+    for (const Ikon &ikon : kIkoner) {
+        if (word == QLatin1String(ikon.word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,14 +125,30 @@
     QGuiApplication app(argc, argv);
     // The application object comes first because image painting and SVG rendering need it; it also
     // strips Qt's own options from argc and argv before the count is checked.
-    if (argc != 3) {
-        std::fprintf(stderr, "brug: make_ikoner THEME_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "brug: make_ikoner THEME_DIR OUT_DIR [WORD...]\n");
         return 2;
     }
     const QString theme = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Words after the two directories limit the run to those icons; without any, all are drawn.
+    // Every unknown word is reported, and then nothing is drawn.
+    QStringList words;
+    bool unknownWord = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownWord(word)) {
+            std::fprintf(stderr, "intet ikon til ordet: %s\n", qPrintable(word));
+            unknownWord = true;
+        }
+        words << word;
+    }
+    if (unknownWord)
+        return 2;
     int failed = 0;
     for (const Ikon &ikon : kIkoner) {
+        if (!words.isEmpty() && !words.contains(QLatin1String(ikon.word)))
+            continue;
         const QString svg =
             theme + QStringLiteral("/mimetypes/32/") + QLatin1String(ikon.themeName) + QStringLiteral(".svg");
         QSvgRenderer renderer(svg);
